The hub search test counts how many hubs were asked, but not which device was looked for on which hub, so a search that puts a wrong first question can still pass. No case has a hub that is asked and never finds the device, nor a device too deep in the tree to be found. The test tree's small node numbers may also coincide with real devices in the record queries. Pin the questions in order, cover both kinds of miss, keep the tree clear of real devices, and check that incomplete device tree hooks bring the system's tree back.

The test called TheHubSearchTriesTheParentThenTheGrandparent promises an order, but what it compares is a number. FakeHub increments g_hubAsks on every call, and each case expects 0, 1 or 2 calls plus a found flag. The instance id and hub path of each question are used to decide the answer and are then forgotten.

The volume, node 11, shows the gap. Its parent is the storage node 21, its grandparent is the stick 20, and the hub 30 comes after that. A correct search first asks for the storage node's instance id on the path made from kStick, and then for kStick on the path made from kHub. Today the test only sees two calls and a match. A search whose first question named the volume itself, or combined the storage node with the wrong hub, would also make two calls and find the stick with the second one.

The failing cases are thin as well. Node 20 has a parent but no grandparent, and node 99 has no parent, so both expect zero questions. No case asks a hub, gets a refusal and ends without a device. So nothing pins down that the search stops after the grandparent, or that it copes with a tree that ends right after a refused question.

I therefore want to record the questions themselves. A HubAsk is a pair of the instance id and the hub path, FakeHub appends one per call, and each case lists the expected pairs in order. For the volume the new expectation is Ask(kStorage, kStick) followed by Ask(kStick, kHub). Comparing the whole vector covers the count, the order and the content in one check, so the separate count is no longer needed and nothing that was checked before is lost.

The first new miss is a disk on a stick that the hub does not answer for. Its parent is kUnknownStickNode and its grandparent is kHubNode, which has no parent. The declared behaviour of FindDeviceOnUSBHub is the parent on the grandparent hub, else the grandparent on the great-grandparent hub. So there is exactly one question, Ask(kUnknownStick, kHub), and then no hub is left to ask. The result must be false.

The second new miss is a disk with two interface nodes between it and the stick that the hub does know. The questions are the inner interface on the path of the outer one, then the outer interface on the path of the stick. Both are refused. A search that climbed one level further would ask for kStick on kHub and succeed, so this case fails as soon as somebody turns the two steps into an open-ended climb. I give these nodes USB instance ids so that the case depends only on the depth and not on how other kinds of id might be treated.

The switch in FakeParent does not grow well. It already ends in an expression that yields 20 on both branches, and FakeInstanceId repeats the same node numbers in a second switch. With five more nodes the two would have to be kept in step by hand. A single table with node, parent and instance id makes the shape of the tree readable, and both hooks become lookups in it. The alternative of adding more case labels is shorter at first, but it hides the parent chain that the new cases are about.

The numbers need care too. Any node that the fakes do not know is placed below the stick, which is what lets the record queries find the system's own devices on the hub. Windows probably hands out small device node numbers, so a real HID device could have the number 20, 30 or 99. In the present tree number 20 leads to hub 30 and stops, so such a device would not be matched, and its record would lack the hub port that the records test expects. Adding nodes with more small numbers would make this more likely, so I move the tree to numbers starting at 0x7F000001.

A real device numbered 20 shows the difference. Under the present lines FakeParent gives it parent 30, and 30 has no parent, so the hub is never asked. Under the new lines 20 is not in the table, so FakeParent gives it kStickNode, whose parent is kHubNode, and the first question is Ask(kStick, kHub). That is the answer the comment above the tree already promises for every other node.

The records test can confirm this directly. Every question asked while the queries run starts from a node outside the table, so each one has to be kStick on the path of kHub. I check that after the existing examined check. If a system device ever did land on a tree node that leads to another question, the failure would print that question rather than only a record without its strings.

The recorded list belongs in the fixture, not in a global. DeviceTreeHooks has a context pointer for exactly this, and the present fakes ignore it. Passing the address of asks_ gives every test its own empty list, and it also proves that the context reaches findOnHub. The hub search loop still clears the list before each case, because its cases share one fixture.

The hooks themselves have a contract that no test here covers: hooks with a missing entry put the system's tree back, and the setter answers the hooks installed before. The new test first installs empty hooks and checks that the answer carries the fixture's context and its three functions. It then installs hooks with no parent, and hooks with no instanceId. After each it searches for kDiskNode and expects no recorded question. I keep findOnHub in those two variants on purpose, because otherwise an empty list would prove nothing.

I do not assert what the system's tree answers for kDiskNode in that test. It should be a plain miss, since the number is most likely no real node, but that depends on the machine and is not what the test is about. Afterwards the fixture's hooks go back in, and the same search must find the disk with the single question Ask(kStick, kHub). This shows that the earlier silence came from the hooks and not from a broken tree.

On the practical side, std::pair needs the utility header, and both the pair and the vector of pairs compare and print through the test library without extra code. Since the node numbers are now large and say little in a failure message, each case also has a short description that goes into SCOPED_TRACE. The checks on port, hub path and product for a found device stay as they are, with c.node still in their messages.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/area_system_devices.h"
@@ -61,33 +62,73 @@
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeNumber(object_, 22001, DISPATCH_METHOD, {}, &out));
 }
 
-// A device tree of the test's own: nodes 10 (a disk) and 11 (a volume) below a USB stick (20) on a root
-// hub (30); the volume has a storage node (21) between it and the stick. Any other node of the system
-// hangs below the stick too, so the queries find every device of theirs on the hub. The hub answers for
-// the stick on port 3.
+// A device tree of the test's own: a disk and a volume below a USB stick on a root hub; the volume has a
+// storage node between it and the stick. Two more disks are not to be found: one on a stick that the hub
+// does not answer for, one with two interface nodes between it and the first stick. A node that is not
+// in the table is a device of the system and hangs below the first stick, so the queries find every
+// device of theirs on the hub. The hub answers for the first stick on port 3.
 const char kStick[] = "USB\\VID_0781&PID_5567\\4C530001";
 const char kHub[] = "USB\\ROOT_HUB20\\4&2A1C3E5&0";
-int g_hubAsks = 0;
+const char kStorage[] = "STORAGE\\VOLUME\\1&30A96598&0&SIGNATURE1";
+const char kUnknownStick[] = "USB\\VID_1234&PID_0001\\UNKNOWN1";
+const char kInterface[] = "USB\\VID_0781&PID_5567&MI_00\\6&1B2C3D4&0&0000";
+const char kInnerInterface[] = "USB\\VID_0781&PID_5567&MI_01\\7&1B2C3D4&0&0001";
+// Far above the small numbers of the system's own nodes, so that none of those is taken for one of these.
+enum FakeNodeNumber : DWORD {
+  kHubNode = 0x7F000001,
+  kStickNode,
+  kDiskNode,
+  kStorageNode,
+  kVolumeNode,
+  kUnknownStickNode,
+  kUnknownDiskNode,
+  kInterfaceNode,
+  kInnerInterfaceNode,
+  kFarDiskNode,
+  kLoneNode,  // a node of no USB device
+};
+const struct FakeNode {
+  DWORD node;
+  DWORD parent;  // 0 for none
+  const char* instanceId;
+} kFakeNodes[] = {
+    {kHubNode, 0, kHub},
+    {kStickNode, kHubNode, kStick},
+    {kDiskNode, kStickNode, "SCSI\\DISK&VEN_X\\10"},
+    {kStorageNode, kStickNode, kStorage},
+    {kVolumeNode, kStorageNode, "SCSI\\DISK&VEN_X\\11"},
+    {kUnknownStickNode, kHubNode, kUnknownStick},
+    {kUnknownDiskNode, kUnknownStickNode, "SCSI\\DISK&VEN_X\\12"},
+    {kInterfaceNode, kStickNode, kInterface},
+    {kInnerInterfaceNode, kInterfaceNode, kInnerInterface},
+    {kFarDiskNode, kInnerInterfaceNode, "SCSI\\DISK&VEN_X\\13"},
+    {kLoneNode, 0, "SCSI\\DISK&VEN_X\\99"},
+};
+const FakeNode* FindFakeNode(DWORD node) {
+  for (const FakeNode& entry : kFakeNodes) {
+    if (entry.node == node) return &entry;
+  }
+  return nullptr;
+}
 bool FakeParent(void*, DWORD node, DWORD* parent) {
-  switch (node) {
-    case 30: return false;
-    case 20: *parent = 30; return true;
-    case 21: *parent = 20; return true;
-    case 11: *parent = 21; return true;
-    case 99: return false;  // a node of no USB device
-    default: *parent = node == 10 ? 20 : 20; return true;
-  }
+  const FakeNode* entry = FindFakeNode(node);
+  const DWORD above = entry ? entry->parent : static_cast<DWORD>(kStickNode);
+  if (!above) return false;
+  *parent = above;
+  return true;
 }
 std::string FakeInstanceId(void*, DWORD node) {
-  switch (node) {
-    case 30: return kHub;
-    case 20: return kStick;
-    case 21: return "STORAGE\\VOLUME\\1&30A96598&0&SIGNATURE1";
-    default: return "SCSI\\DISK&VEN_X\\" + std::to_string(node);
-  }
-}
-bool FakeHub(void*, const std::string& instanceId, const std::string& hubPath, USBDeviceInfo* info) {
-  ++g_hubAsks;
+  const FakeNode* entry = FindFakeNode(node);
+  if (entry) return entry->instanceId;
+  return "SCSI\\DISK&VEN_X\\" + std::to_string(node);
+}
+// One question to a hub: the instance id looked for and the hub's path.
+using HubAsk = std::pair<std::string, std::string>;
+HubAsk Ask(const char* device, const char* hub) { return HubAsk(device, USBHubPath(hub)); }
+// The context is the list that takes the questions.
+bool FakeHub(void* context, const std::string& instanceId, const std::string& hubPath,
+             USBDeviceInfo* info) {
+  static_cast<std::vector<HubAsk>*>(context)->push_back(HubAsk(instanceId, hubPath));
   if (instanceId != kStick || hubPath != USBHubPath(kHub)) return false;
   info->idVendor = 0x0781;
   info->idProduct = 0x5567;
@@ -105,6 +146,7 @@
   void SetUp() override {
     SystemDeviceTest::SetUp();
     DeviceTreeHooks hooks;
+    hooks.context = &asks_;
     hooks.parent = FakeParent;
     hooks.instanceId = FakeInstanceId;
     hooks.findOnHub = FakeHub;
@@ -115,6 +157,7 @@
     SystemDeviceTest::TearDown();
   }
   DeviceTreeHooks previous_;
+  std::vector<HubAsk> asks_;  // the questions to FakeHub, in order
 };
 
 // A hub's driver key answer is UTF-16; the key compared with the device
@@ -145,20 +188,51 @@
   EXPECT_EQ("\\\\.\\USB#ROOT_HUB20#4&2A1C3E5&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}", USBHubPath(kHub));
   struct Case {
     DWORD node;
+    const char* what;
+    std::vector<HubAsk> asks;  // in order
     bool found;
-    int asks;  // hubs asked
-  } cases[] = {{10, true, 1}, {11, true, 2}, {20, false, 0}, {99, false, 0}};
+  } cases[] = {
+      {kDiskNode, "disk on the stick", {Ask(kStick, kHub)}, true},
+      {kVolumeNode, "volume below a storage node", {Ask(kStorage, kStick), Ask(kStick, kHub)}, true},
+      {kUnknownDiskNode, "disk on a stick unknown to the hub", {Ask(kUnknownStick, kHub)}, false},
+      {kFarDiskNode, "disk too far below the stick",
+       {Ask(kInnerInterface, kInterface), Ask(kInterface, kStick)}, false},
+      {kStickNode, "the stick itself", {}, false},
+      {kLoneNode, "node without a parent", {}, false},
+  };
   for (const Case& c : cases) {
-    g_hubAsks = 0;
+    SCOPED_TRACE(c.what);
+    asks_.clear();
     USBDeviceInfo info;
-    EXPECT_EQ(c.found, FindDeviceOnUSBHub(c.node, &info)) << c.node;
-    EXPECT_EQ(c.asks, g_hubAsks) << c.node;
+    EXPECT_EQ(c.found, FindDeviceOnUSBHub(c.node, &info));
+    EXPECT_EQ(c.asks, asks_);
     if (c.found) {
       EXPECT_EQ(3u, info.port) << c.node;
       EXPECT_EQ(USBHubPath(kHub), info.hubPath) << c.node;
       EXPECT_EQ("Cruzer Blade", info.product) << c.node;
     }
   }
+}
+
+TEST_F(DeviceTreeTest, HooksWithAMissingEntryPutTheSystemsTreeBack) {
+  const DeviceTreeHooks own = SetDeviceTreeHooks(DeviceTreeHooks());
+  EXPECT_TRUE(own.context == &asks_);
+  EXPECT_TRUE(own.parent == FakeParent);
+  EXPECT_TRUE(own.instanceId == FakeInstanceId);
+  EXPECT_TRUE(own.findOnHub == FakeHub);
+  DeviceTreeHooks noParent = own;
+  noParent.parent = nullptr;
+  DeviceTreeHooks noInstanceId = own;
+  noInstanceId.instanceId = nullptr;
+  USBDeviceInfo info;
+  for (const DeviceTreeHooks& incomplete : {DeviceTreeHooks(), noParent, noInstanceId}) {
+    SetDeviceTreeHooks(incomplete);
+    FindDeviceOnUSBHub(kDiskNode, &info);
+    EXPECT_TRUE(asks_.empty()) << "the test's hub is out of use";
+  }
+  SetDeviceTreeHooks(own);
+  EXPECT_TRUE(FindDeviceOnUSBHub(kDiskNode, &info));
+  EXPECT_EQ(std::vector<HubAsk>{Ask(kStick, kHub)}, asks_);
 }
 
 // HID, disk and volume records of devices on a hub carry the hub path and port and the device's own
@@ -181,6 +255,8 @@
     }
   }
   EXPECT_GT(examined, 0u) << "the system's HID devices hang below the test's stick";
+  // The first question finds a device of the system: the stick above it, on the hub.
+  for (const HubAsk& ask : asks_) EXPECT_EQ(Ask(kStick, kHub), ask);
 }
 
 }  // namespace
